The JACK sink activates its client, but its output port stays unconnected until the user or another program wires it up, so a flow graph is silent by default. Let the option "output_connect_to" in section "audio_jack" hold a comma-separated list of destination ports to connect to when the graph is validated. Report a failed connection without failing validation. With the option unset, behaviour stays as it is.

Today check_topology confirms that there is a single input, calls d_jack.activate() and returns true. Nothing at that point connects the port "out" to anything, so whatever the sink plays goes nowhere until a patch bay or a script makes the connection. The process callback drains the ring on every cycle whether or not anyone listens, so the start of a stream is probably lost if the connection comes late. The only preference in these lines is "default_output_device", and it names the JACK client, not a destination.

The natural place to connect is directly after activate(), because JACK accepts connections only for an active client. This is also during graph validation, so the connections are in place before work delivers samples. I read the new option there through sx_prefs, in the same way as default_device_name does, with an empty string as the default. The device_name argument is not a suitable carrier for destinations, since it already names the client and existing callers rely on that. Storing the list in the object would need a new member in the class, and reading it at validation makes that unnecessary.

The option holds a list because the sink has one port, and a mono stream often has to reach both speakers. I prefer exact names to a pattern for jack_get_ports, since a pattern such as "system:playback_1" would also match "system:playback_10". The cost is that a port whose name contains a comma cannot be given. Spaces inside a name are kept, because JACK names often contain them. Leading whitespace and empty entries are skipped, so a space after a comma does no harm, but a space before a comma remains part of the name.

Take "system:playback_1, system:playback_2". Under the present lines the option is ignored and the port has no connection after check_topology. Under the new lines jack_connect is called once for each of the two names. If the value is "system:playback_9" and that port does not exist, jack_connect returns an error, output_error_msg prints "cannot connect to system:playback_9" with the code, and check_topology still returns true. I do not use bail here, because a missing destination can still be connected by hand later. A graph may be validated more than once, in which case jack_connect returns EEXIST for a connection that already stands. I treat that as success, so that no false error is printed.

A test should install an sx_prefs provider and pin down four cases: an unset option makes no jack_connect call, two names separated by a comma and a space give two connections, an unknown name still leaves check_topology true, and a second validation prints no error. An input count other than 1 still returns false before the option is read. If the tests replace the JACK library with a substitute, that substitute must also provide jack_connect and jack_port_name, which has to be checked.

@@ -13,13 +13,39 @@
 #include <sx_prefs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
 std::string default_device_name()
 {
     return sx_prefs::singleton()->get_string("audio_jack", "default_output_device", "sx_sink");
+}
+
+// The full names of the ports to connect the output to, separated by commas, for instance
+// "system:playback_1,system:playback_2". Empty leaves the connections to others.
+std::string output_connect_to()
+{
+    return sx_prefs::singleton()->get_string("audio_jack", "output_connect_to", "");
+}
+
+// Connects the port of jack, whose client must be active, to each port named in targets. A failed
+// connection is only reported, since it can still be made from outside.
+void connect_output(const sigmill::detail::jack_endpoint& jack, const std::string& targets)
+{
+    std::istringstream names(targets);
+    std::string target;
+    // std::ws drops the whitespace before a name; spaces inside a name are kept.
+    while (std::getline(names >> std::ws, target, ',')) {
+        if (target.empty())
+            continue;
+        const int err = jack_connect(jack.client(), jack_port_name(jack.port()), target.c_str());
+        // EEXIST means that the connection stands already, as when a graph is validated again.
+        if (err != 0 && err != EEXIST)
+            jack.output_error_msg(("cannot connect to " + target).c_str(), err);
+    }
 }
 
 audio_sink_sptr jack_sink_fcn(int sampling_rate, const std::string& device_name, bool ok_to_block)
@@ -83,6 +109,8 @@
         return false;
     // Activation is left until the single input is confirmed.
     d_jack.activate();
+    // JACK connects the ports of active clients only, so this follows the activation.
+    connect_output(d_jack, output_connect_to());
     return true;
 }
 
